The merge fuzz harness spends part of every run on work that does not test the merger. It assembles the same small database file from scratch for each input. In the on-disk mode it reads the merged image and its backup one character at a time into newly allocated memory, and the speed of the image comparisons is left to the library's algorithm. Please cut this overhead so that more inputs fit in the same fuzzing time, above all with long images. Each input must still start from a freshly imported database, and every check must trap in the same cases as today.

A fuzz harness is worth roughly as much as the number of inputs it gets through, so its whole per-input path is hot. I want the time to go into Export and not into preparing or checking around it. Two costs stand out: FillDb rebuilds a constant, and ReadBack is about the slowest way to load a file. The comparisons in CheckImage and MergeOnDisk come third.

FillDb starts from the four bytes "Sg8K", appends word after word through PutLe32, and ends with "Eg8K" before it calls ImportBytes. Nothing in that sequence depends on the fuzz input, so the resulting bytes are identical on every call. The vector still grows through its reallocations each time. I move the assembly into its own function, BuildDbFile, and let FillDb hold the result in a function-local static const Bytes. It is then built for the first input and only read afterwards.

It is tempting to go further and keep one filled CProgDb for the whole run. I decide against it, because Export takes the database by non-const reference, so nothing in its signature promises that the database comes back unchanged. If one input could alter the database that the next input merges, a crash might not reproduce from its saved input alone. The import therefore stays per input, and so does the trap when ImportBytes fails. Only the bytes passed to it are shared, and ImportBytes takes them by const reference.

ReadBack builds a Bytes from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It takes one character per step and reallocates as it grows. In an instrumented build each of those steps is probably more expensive still. The on-disk mode pays this once for the merged image and again for the backup when there is one.

The new ReadBack opens the file at its end, takes the length from tellg, sizes the vector and fetches everything with a single read call. It writes into a vector supplied by the caller, and MergeOnDisk keeps that vector as a static and uses it for both files. The backup should be as long as the image, so its read normally needs no new allocation, and later inputs of similar length need none either. The price is that the buffer keeps the capacity of the longest image seen so far, which is acceptable in a fuzzing process.

A reused buffer must not carry bytes from one file or input into the next. If the open fails, tellg returns -1, the vector is resized to zero, and the read on the failed stream leaves gcount at zero. The result is empty, exactly as the iterator version gives today. If the read delivers less than the measured length, the final resize to gcount drops the tail. The contents are therefore always those of the file just named.

For the comparisons I add SameBytes, which takes two spans, checks their lengths and calls memcmp. std::equal may already become a block comparison in a good library and an optimised build, but the standard does not promise it, and a harness is often built with light optimisation. I expect this to gain less than the other two changes. It also removes the ptrdiff_t casts, since first and subspan take the size_t offsets directly. An empty vector may return a null data pointer, so SameBytes returns true for two empty ranges before it reaches memcmp.

Take a 4096-byte image merged on disk, with an area that starts at 16 and is 256 bytes long. Today ReadBack appends 4096 characters one by one for the image, and another 4096 for the backup. With the new code each file is one read of 4096 bytes, and the second goes into memory the first already used. CheckImage then compares the first 16 bytes and the 3824 bytes from offset 272, the same two ranges as now, and the "Sg8K" check after them is unchanged.

At the other end is an empty image. Today both ranges are empty and std::equal returns true. With the new code tellg gives 0, the vector stays empty, and SameBytes returns true, so a failed merge still passes the check. If a failed merge left even one byte in that file, the lengths would differ and the harness would trap, as it does now.

The iterator header loses its only use in ReadBack, so its include goes too. The harness's own traps serve as its test: replaying an existing corpus should finish without a trap in both modes. It is worth making sure that the corpus holds an on-disk input with a long image followed by one with a short image, because that order is what would expose stale bytes in the shared buffer. I would compare executions per second before and after on the same corpus, since the actual gain still has to be measured.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,8 +29,8 @@
     }
 }
 
-// One satellite with one transponder and one program, read through the default-database reader.
-void FillDb(CProgDb& db)
+// A default-database file with one satellite, one transponder and one program.
+Bytes BuildDbFile()
 {
     Bytes file = {'S', 'g', '8', 'K'};
     PutLe32(file, 1);
@@ -46,15 +45,35 @@
     PutLe32(file, 0); // program: satellite 0, transponder 0
     file.resize(file.size() + 16 + 44);
     file.insert(file.end(), {'E', 'g', '8', 'K'});
+    return file;
+}
+
+// Reads that file into db through the default-database reader. Its bytes are the same for every
+// input, so they are built once; the database is imported anew, as a merge may change it.
+void FillDb(CProgDb& db)
+{
+    static const Bytes file = BuildDbFile();
     if (!CAccessDbIn().ImportBytes(file, db)) {
         __builtin_trap();
     }
 }
 
-Bytes ReadBack(const std::string& path)
+// Makes bytes hold exactly what the file holds, with one read; empty when it cannot be read. The
+// caller's vector is reused, so reading files of similar length allocates only once.
+void ReadBack(const std::string& path, Bytes& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg(); // -1 when the file did not open
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Compares whole blocks; memcmp is not called for empty ranges, whose data may be null.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 bool WriteImage(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -69,7 +88,7 @@
 void CheckImage(std::span<const std::uint8_t> before, const Bytes& after, bool merged)
 {
     if (!merged) {
-        if (!std::equal(before.begin(), before.end(), after.begin(), after.end())) {
+        if (!SameBytes(before, after)) {
             __builtin_trap();
         }
         return;
@@ -79,10 +98,9 @@
         __builtin_trap();
     }
     const std::size_t end = area->start + area->length;
-    if (!std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(area->start), after.begin())
-        || !std::equal(before.begin() + static_cast<std::ptrdiff_t>(end),
-                       before.end(),
-                       after.begin() + static_cast<std::ptrdiff_t>(end))
+    const std::span<const std::uint8_t> now(after);
+    if (!SameBytes(before.first(area->start), now.first(area->start))
+        || !SameBytes(before.subspan(end), now.subspan(end))
         || std::memcmp(after.data() + area->start, "Sg8K", 4) != 0) {
         __builtin_trap();
     }
@@ -118,11 +136,13 @@
     CProgDb db;
     FillDb(db);
     const bool merged = CAccessDftDbOut().Export(path, db);
-    CheckImage(image, ReadBack(path), merged);
+    static Bytes contents; // kept between inputs for its memory only: ReadBack replaces what it holds
+    ReadBack(path, contents);
+    CheckImage(image, contents, merged);
     const std::string backup = path + ".bak";
     if (std::filesystem::exists(backup)) {
-        const Bytes kept = ReadBack(backup);
-        if (!merged || !std::equal(image.begin(), image.end(), kept.begin(), kept.end())) {
+        ReadBack(backup, contents);
+        if (!merged || !SameBytes(image, contents)) {
             __builtin_trap();
         }
     }
